The download step of `theme_catalog_fetch` is harder to follow than its job requires. A result code is carried through the whole function, the signature part runs only if that code is still OK, and both downloaded blocks are released by hand in separate places. Anyone who adds another failure case has to keep all of that consistent, or memory leaks. Please simplify the function so that each failure can be read where it is detected and cleanup does not depend on remembering it. Result codes, their precedence and what callers receive and free must stay the same.

`theme_catalog_fetch` downloads two things, the index into `body` and the signature into `sig`, and both use `CappedBuffer`. That struct is plain data: it holds a malloc'd pointer but has no say in when the pointer is freed. The function therefore has to do the freeing itself, and this requirement shapes its whole control flow.

Because nothing may return before the cleanup, the outcome of the index download goes into `code`. The signature download sits inside `if (code == THEME_CATALOG_OK)`, and a second test of `code` frees both buffers and returns. On the success path there is one more `free(sig.data)`, for a caller who does not want the signature. A reader who wants to know what a 404 leads to has to follow `code` through two later conditions before reaching the return.

The cause is missing ownership, not the number of checks. If the buffer frees its own bytes when it goes out of scope, each check can return its code directly and the `code` variable has no purpose left. So I give `CappedBuffer` a destructor that calls `free(data)`. I also delete its copy operations, because two copies of one buffer would free the same block twice.

Success needs a way out of that ownership, since the caller receives the malloc'd blocks and releases them with `free`. I add a small member, `hand_over`, which writes the pointer and the length to the two output places and then empties the buffer, so its destructor calls `free` on a null pointer and does nothing. Passing pointer and length together is deliberate. With a function that only returned the pointer, the caller would have to read `length` separately, and it would be easy to do that after the buffer had been reset.

I consider `std::unique_ptr` with a `free` deleter for the `data` member. It would work for the final release, but the buffer grows through `realloc`, which may invalidate the old pointer on success and leaves it valid on failure. The write function would then need a release and reset around each growth. A raw pointer with a destructor leaves the growth code as it is, and a failed `realloc` is still safe because `data` keeps the old block until the destructor frees it.

The limit is also worth settling here. At present a buffer is created with `cap` at 0 and the real limit is assigned on the next line, both for `body` and for `sig`. A forgotten assignment would leave a buffer whose stated limit is zero. I make `cap` a const member set by an explicit constructor, so a buffer cannot exist without its limit, and each declaration shows which limit applies.

The order of the decisions has to survive. For a failed index transfer, the present expression tests `status == 404` first, then `body.overflow`, and otherwise answers `THEME_CATALOG_UNREACHABLE`. I keep that sequence as an early return for 404 followed by a return that chooses on `overflow`. An empty body after a successful transfer still gives `THEME_CATALOG_TOO_LARGE`. For the signature, a failed transfer, a status other than 200 or a wrong length still gives `THEME_CATALOG_UNSIGNED` before the cryptographic check is attempted, and a failed check still gives `THEME_CATALOG_BAD_SIGNATURE`.

Take a good index with a signature file of 63 bytes. Today the second transfer succeeds with status 200, `sig.length` is 63 and not 64, `code` becomes `THEME_CATALOG_UNSIGNED`, and the later block frees both buffers and returns 3. With the new lines the same comparison returns 3 at once, and the two destructors free the same two blocks. For an index that answers 404, today `code` becomes 1, the signature block is skipped and the cleanup runs. Afterwards the function returns 1 directly, and `sig` has not even been constructed.

On success, `body.hand_over(catalog, catalog_length)` gives the caller the same block and length as the two assignments do now. The signature is still handed over only when both of its outputs are given. When either is null, `sig` keeps its 64 bytes and frees them as the function returns, so the existing comment about releasing it here remains true. A side benefit is that building the signature URL can throw when memory runs out. Today that would leak the index bytes, and now unwinding frees them.

Tests should pin the mapping from outcome to code: a 404, an oversized index, an empty index, signatures of 63 and 65 bytes, and a signature of the right length that does not verify. A success case should write to or read the returned blocks before freeing them, and another should pass null for the signature outputs. Under a leak and address checker these cases would also show a missed or doubled `free`. The themes controller asks for all four outputs and needs no change, because the signature of the function and its ownership rule stay as they are.

@@ -53,16 +53,30 @@
 // Fetch
 
 // A growing buffer capped at `cap` bytes; a write past the cap marks an
-// overflow and stops the transfer.
+// overflow and stops the transfer. The buffer owns its bytes and frees them at
+// the end of its life, unless hand_over has passed them on.
 struct CappedBuffer {
   uint8_t* data = nullptr;
   size_t length = 0;
   size_t capacity = 0;
   // The limit on the content. capacity is what has been allocated and may reach cap + 1, because a
   // NUL is kept after the content.
-  size_t cap = 0;
+  const size_t cap;
   bool overflow = false;
   bool no_memory = false;
+
+  explicit CappedBuffer(size_t limit) : cap(limit) {}
+  ~CappedBuffer() { free(data); }
+  CappedBuffer(const CappedBuffer&) = delete;
+  CappedBuffer& operator=(const CappedBuffer&) = delete;
+
+  // Passes the bytes to a new owner, who releases them with free, and leaves the buffer empty.
+  void hand_over(uint8_t** bytes, size_t* count) {
+    *bytes = data;
+    *count = length;
+    data = nullptr;
+    length = capacity = 0;
+  }
 };
 
 int capped_write(void* user, const uint8_t* bytes, size_t length) {
@@ -333,45 +347,30 @@
   if (memcmp(key, kZero, sizeof kZero) == 0) return THEME_CATALOG_NO_KEY;
 
   const std::string base = current_base();
-  CappedBuffer body;
-  body.cap = THEME_CATALOG_MAX_BYTES;
+  CappedBuffer body(THEME_CATALOG_MAX_BYTES);
   int status = 0;
   CoreResult rc = fetch_capped(base + THEME_CATALOG_INDEX_NAME, &body, &status);
-  int code = THEME_CATALOG_OK;
   // capped_write ends the transfer on overflow, and the flag tells that from a network fault. A
   // failed allocation is not told apart and counts as unreachable. An empty body shares the code
   // for a bad size.
-  if (rc != RESULT_SUCCESS)
-    code = status == 404 ? THEME_CATALOG_NOT_FOUND : (body.overflow ? THEME_CATALOG_TOO_LARGE : THEME_CATALOG_UNREACHABLE);
-  else if (body.length == 0)
-    code = THEME_CATALOG_TOO_LARGE;
-
-  CappedBuffer sig;
+  if (rc != RESULT_SUCCESS) {
+    if (status == 404) return THEME_CATALOG_NOT_FOUND;
+    return body.overflow ? THEME_CATALOG_TOO_LARGE : THEME_CATALOG_UNREACHABLE;
+  }
+  if (body.length == 0) return THEME_CATALOG_TOO_LARGE;
+
   // The cap is the exact length of a signature: a longer file overflows and fails, a shorter one
   // fails the length test.
-  sig.cap = THEME_CATALOG_SIG_BYTES;
-  if (code == THEME_CATALOG_OK) {
-    rc = fetch_capped(base + THEME_CATALOG_SIG_NAME, &sig, &status);
-    if (rc != RESULT_SUCCESS || status != 200 || sig.length != THEME_CATALOG_SIG_BYTES)
-      code = THEME_CATALOG_UNSIGNED;
-    else if (!theme_catalog_signature_check(body.data, body.length, sig.data, sig.length, key))
-      code = THEME_CATALOG_BAD_SIGNATURE;
-  }
-  if (code != THEME_CATALOG_OK) {
-    free(body.data);
-    free(sig.data);
-    return code;
-  }
-  *catalog = body.data;
-  *catalog_length = body.length;
+  CappedBuffer sig(THEME_CATALOG_SIG_BYTES);
+  rc = fetch_capped(base + THEME_CATALOG_SIG_NAME, &sig, &status);
+  if (rc != RESULT_SUCCESS || status != 200 || sig.length != THEME_CATALOG_SIG_BYTES) return THEME_CATALOG_UNSIGNED;
+  if (!theme_catalog_signature_check(body.data, body.length, sig.data, sig.length, key))
+    return THEME_CATALOG_BAD_SIGNATURE;
+
+  body.hand_over(catalog, catalog_length);
   // Ownership passes to the caller, who releases the blocks with free. The signature is handed
   // over when both of its outputs are given; otherwise it is released here.
-  if (signature && signature_length) {
-    *signature = sig.data;
-    *signature_length = sig.length;
-  } else {
-    free(sig.data);
-  }
+  if (signature && signature_length) sig.hand_over(signature, signature_length);
   return THEME_CATALOG_OK;
 }
 
